A push button or check box that has been disabled through its enabled field looks exactly like one that still works, so a user clicks it and cannot tell why nothing happens. Disabled buttons and check boxes should be recognisable: frame, caption and cross should appear faded towards the widget's own background, while a checked box still shows that it is checked. A button disabled while held down should be drawn raised, and neither widget should keep that unfinished press after being drawn disabled. Enabled widgets must look as they do today, and the configured text colour must be preserved.

Both Draw functions choose their appearance from widget state, but neither of them looks at enabled. GUIButton::Draw branches on pressed, and GUICheckBox::Draw branches on checked. The colours come straight from GUIColours and from the widget's own background, so a disabled widget produces exactly the same painter calls as an enabled one.

That matters because enabled does have an effect on input. The widget base declares DispatchMouse as calling OnMouse only when the widget is enabled, so a disabled button ignores clicks while it looks ready for them. The cause is purely in the drawing, and the two Draw functions are the right place to fix it.

There is a second, related problem in the armed state. TrackClick sets pressed on a press and clears it on the matching release. If a controller disables the widget between those two events, the release is not delivered and pressed stays true. The button is then drawn sunken for as long as it is disabled, and it is still sunken after it has been enabled again.

The stale flag also affects the next click. TrackClick takes a press only when kind is kMousePress and pressed is false, so the first press after enabling is not taken, although the release that follows it still completes a click. A disabled look that ignored this would be half done, because a greyed button that appears to be held down is a contradiction.

For the faded look I average each colour with the widget's background and keep the colour's own alpha. A fixed grey from GUIColours would be simpler, but callers pass their own backgrounds and text colours, and a fixed grey can vanish on one background and stand out on another. Averaging with the background halves the contrast whatever the colours are. A translucent rectangle over the finished widget would be another way, but it depends on the blending state while FillRect runs, which I would have to check first.

The average is computed on the packed value as the common bits plus half of the differing bits, with the mask 0xFEFEFEFE so that no bit crosses into the neighbouring channel. The result is the rounded-down mean of each channel, and two equal channels give back the same value. The alpha byte is then taken from the original colour, so an opaque line stays opaque even on a background with a different alpha.

Take a checked box at (297, 115) with size 17 and background 0xFF505050, drawn with a zero origin. Today it is drawn with the bevel colours 0xFF202020 and 0xFFC0C0C0 and the cross colour 0xFFC0FFC0, whether it is enabled or not. With the new code the enabled box gets the same values. The disabled box gets 0xFF383838 and 0xFF888888 for the bevel and 0xFF88A788 for the cross. The first cross line runs from (298, 116) to (313, 131) in both cases.

The background fill and the bevel are now the same job for both widgets, differing only in what makes them look sunken: pressed for the button, checked for the box. I therefore put them into one DrawFrame helper that takes a sunken flag, instead of adding an enabled test to each of the four existing DrawBevel calls. The order of painter calls remains fill, bevel, then caption or cross, so a painter that records calls sees the same sequence for enabled widgets.

The caption needs a different approach. DrawRowText takes a position, a height and a text but no colour, so it almost certainly reads the widget's textColor member. Calling the font directly with another colour would mean repeating the row placement that DrawRowText exists to share. I lend the widget the faded colour for the duration of Draw through a small scope class, which writes the field directly and puts the old value back in its destructor. Going through SetTextColor would be wrong here, since it is virtual and a derived class may attach more to a real colour change.

The saved colour has to be exact, because otherwise repeated drawing would fade the caption further each time. A button with white text 0xFFFFFFFF on background 0xFF505070 draws its caption in 0xFFA7A7B7 while disabled, and textColor is 0xFFFFFFFF again once Draw returns. For an enabled button the lent colour equals the stored one, so the same path serves both states without a branch in Draw.

For the stale press I clear pressed in Draw when the widget is disabled. Changing state while drawing is not something I like, but enabled is a plain public field, so nothing in these widgets runs when it changes, and the disabled widget receives no mouse event that could do the cleaning up. The limit is that the press is dropped only once the widget has been drawn in its disabled state. If it is disabled and enabled again before any drawing, the held press survives and its release can still click, which seems the right result for a change that was never shown. The comment in TrackClick that describes how long the armed state lasts has to mention this.

The check box deserves the same clearing even though its look does not depend on pressed, because its next press would otherwise not be taken either. Its checked state is left alone: a disabled checked box is still sunken and still carries its cross, only in weaker colours. A disabled unchecked box is raised and returns before the cross, as it does today.

A test can install its own painter, which the painter header provides for, and record the colours. It should pin down the enabled and disabled values of the check box above, the unchanged textColor after drawing a disabled button, and the sequence of press, disable, draw, enable. After that sequence pressed must be false, the button must be drawn raised, and a fresh press must be taken. A release without a fresh press must not notify.

@@ -1,11 +1,25 @@
 // Push buttons and check boxes: armed by a press inside, they act on a
-// release inside.
+// release inside. Disabled ones are drawn in colours faded towards their
+// background.
 
 #include "gui_font.h"
 #include "gui_painter.h"
 #include "gui_widgets.h"
 
 namespace {
+
+// The colour a widget draws a mark or text with: the given one while the widget is enabled,
+// otherwise the mean of it and the background, with the alpha of the given one.
+uint32_t WidgetColour(const GUIWidget& widget, uint32_t colour, uint32_t background)
+{
+    if (widget.enabled) {
+        return colour;
+    }
+    // The bits in common plus half of the differing ones is the mean of each byte, rounded down.
+    // The mask keeps the shift from carrying a bit into the next channel.
+    const uint32_t mean = (colour & background) + (((colour ^ background) & 0xFEFEFEFE) >> 1);
+    return (colour & 0xFF000000) | (mean & 0x00FFFFFF);
+}
 
 bool Inside(const GUIWidget& widget, int32_t ox, int32_t oy, int32_t px, int32_t py)
 {
@@ -28,7 +42,7 @@
         return false;
     }
     // Only a press on an unarmed widget is taken; the caller's pressed flag carries the armed
-    // state from this event to the release.
+    // state from this event to the release, or until Draw finds the widget disabled.
     if (state.kind == kMousePress && !pressed) {
         pressed = true;
         return true;
@@ -42,6 +56,40 @@
     }
     return false;
 }
+
+// Fills the widget's area and draws its bevel. Swapping the light and dark edges makes the widget
+// look sunken.
+void DrawFrame(const GUIWidget& widget, int32_t left, int32_t top, uint32_t background,
+               bool sunken)
+{
+    const uint32_t light = WidgetColour(widget, GUIColours::kLight, background);
+    const uint32_t dark = WidgetColour(widget, GUIColours::kDark, background);
+    GUIPainter& painter = Painter();
+    painter.FillRect(left, top, widget.width, widget.height, background);
+    if (sunken) {
+        painter.DrawBevel(left, top, widget.width, widget.height, dark, light);
+    } else {
+        painter.DrawBevel(left, top, widget.width, widget.height, light, dark);
+    }
+}
+
+// Lends a text widget another text colour and restores its own at the end of the scope. Writes the
+// field itself, since SetTextColor is virtual and stands for a lasting change.
+class TextColourScope {
+public:
+    TextColourScope(GUITextWidget& widget, uint32_t colour)
+        : widget_(widget), saved_(widget.textColor)
+    {
+        widget_.textColor = colour;
+    }
+    ~TextColourScope() { widget_.textColor = saved_; }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    GUITextWidget& widget_;
+    uint32_t saved_;
+};
 
 }  // namespace
 
@@ -64,17 +112,16 @@
 {
     const int32_t left = ox + x;
     const int32_t top = oy + y;
-    GUIPainter& painter = Painter();
-    painter.FillRect(left, top, width, height, background);
-    // Swapping the light and dark edges makes the button look sunken, and moving the caption one
-    // pixel right and down makes it follow.
-    if (pressed) {
-        painter.DrawBevel(left, top, width, height, GUIColours::kDark, GUIColours::kLight);
-        DrawRowText(left + 1, top + 1, height, caption);
-    } else {
-        painter.DrawBevel(left, top, width, height, GUIColours::kLight, GUIColours::kDark);
-        DrawRowText(left, top, height, caption);
+    // A button disabled while held does not get its release, so the press is dropped here.
+    // Otherwise it would still look sunken, even after being enabled again.
+    if (!enabled) {
+        pressed = false;
     }
+    DrawFrame(*this, left, top, background, pressed);
+    // Moving the caption one pixel right and down makes it follow the sunken frame.
+    const int32_t shift = pressed ? 1 : 0;
+    const TextColourScope captionColour(*this, WidgetColour(*this, textColor, background));
+    DrawRowText(left + shift, top + shift, height, caption);
 }
 
 bool GUIButton::OnMouse(int32_t ox, int32_t oy, GUIMouseState& state)
@@ -103,17 +150,21 @@
     const int32_t top = oy + y;
     const int32_t w = width;
     const int32_t h = height;
-    GUIPainter& painter = Painter();
-    painter.FillRect(left, top, w, h, background);
-    // The look depends on checked alone, so a held press shows no change until the release toggles
-    // the box. Unchecked boxes are raised and return before the cross is drawn.
+    // As for the button: a press whose release went missing must not outlast being disabled, or
+    // the next press would not be taken.
+    if (!enabled) {
+        pressed = false;
+    }
+    // The look depends on checked and enabled, not on pressed, so a held press shows no change
+    // until the release toggles the box. Unchecked boxes are raised and have no cross.
+    DrawFrame(*this, left, top, background, checked);
     if (!checked) {
-        painter.DrawBevel(left, top, w, h, GUIColours::kLight, GUIColours::kDark);
         return;
     }
-    painter.DrawBevel(left, top, w, h, GUIColours::kDark, GUIColours::kLight);
-    painter.DrawLine(left + 1, top + 1, left + w - 1, top + h - 1, GUIColours::kCross);
-    painter.DrawLine(left + w - 1, top + 1, left + 1, top + h - 1, GUIColours::kCross);
+    const uint32_t cross = WidgetColour(*this, GUIColours::kCross, background);
+    GUIPainter& painter = Painter();
+    painter.DrawLine(left + 1, top + 1, left + w - 1, top + h - 1, cross);
+    painter.DrawLine(left + w - 1, top + 1, left + 1, top + h - 1, cross);
 }
 
 bool GUICheckBox::OnMouse(int32_t ox, int32_t oy, GUIMouseState& state)
